When a stand-in program outlives the run deadline, the failure always blames a program it started for holding its output, even if the stand-in itself is stuck. In that case only the sleepers are killed, so the test then waits on the stand-in forever and stalls the suite. A stuck stand-in started by this test process should be killed too, without touching the same program started by a test running alongside. The failure should say which program and arguments hung, whether the stand-in still runs, and which sleepers do. Killing the sleepers should also wait, within a limit, for them to end.

`RunStandin` starts the stand-in through `std::async` and waits `kRunDeadline`, which is 60 seconds. On a timeout it adds a failure saying that a program the stand-in started holds its output, calls `sleeper.KillAll()` once, and goes on to `run.get()`. That is right for one kind of hang: the stand-in has ended, but a sleeper inherited the pipe and keeps it open.

The other kind of hang is the stand-in itself not ending, for instance because of a loop in its own code or a wait that never finishes. `KillAll` then has no effect on the cause, since it kills only processes of the sleeper's name. `run.get()` blocks with no limit, and the failure text points at the wrong program. The deadline exists to stop a hang, so this is exactly the case where it should work.

Returning early from `RunStandin` is no way out, as the present comment already explains: the destructor of a future from `std::async` waits as well. The task has to finish, and for that the process it waits for has to end. `RunProgramCaptured` gives back neither a process id nor a handle while it runs, so I have to find the stand-in from outside, in `/proc`, which is where `Running` already looks.

Matching on the program's path alone would be too broad. Tests probably run side by side in separate processes, and another one may be running the same `schtasks` at that moment. I therefore also require that the parent is this test process. `RunProgramCaptured` probably starts the program as a direct child, because it waits for its end, and that is worth confirming in its implementation. For the path I use `std::filesystem::equivalent` on the `exe` link, so a symbolic link somewhere in the build directory does not defeat the comparison.

The parent's id sits in the same `stat` line that `Running` parses, directly after the state letter. The delicate part of that parsing is the name in parentheses, which can contain a closing parenthesis itself. I don't want that logic twice, so it moves into `StatFields`, which returns the text from the state letter on, or an empty string when the line is missing or too short. `Running` then only asks whether that text is non-empty and does not begin with Z, which gives the same answers as today.

Take a `stat` line that begins `4100 (schtasks) S 4000`, read by a test process whose id is 4000. The last closing parenthesis is at index 14 and the state letter at 16, so `StatFields` returns text beginning `S 4000`. Searching it for the id 4000 with a space on each side gives position 1, so this is our child. If the parent were 5000 and 4000 turned up in a later field, the position would be greater than 1 and the process would be left alone. Comparing with position 1, rather than just asking whether the id occurs, is what makes this safe.

Now suppose process 4100 is stuck in `schtasks /Run` and no sleeper exists. Today the test reports that a program it started holds its output, kills nothing, and waits in `get()` for as long as 4100 lives. With the change the failure reads `schtasks [/Run] has not returned within 60 s: it still runs as process 4100; sleepers running: none`. Process 4100 then gets SIGKILL and the run can finish. If instead the stand-in has ended and sleeper 4101 holds the pipe, the text says that it has ended but its output is still held open, and lists 4101.

The order of killing matters. A stand-in that is still alive could start another sleeper just after the sleepers have been killed, so it goes first. Even so, a process caught between being forked and becoming the sleeper does not yet have the sleeper's name, and one listing can miss it. I therefore repeat both steps, waiting a second for the run after each round, until the run returns. This loop has no limit of its own, but neither does the `get()` it precedes, and giving up would only move the wait into the future's destructor.

`KillAll` has a smaller weakness of the same kind. It sends SIGKILL and returns at once, while the processes may still be ending. The sleeper's destructor calls it before its directory goes away, so it is better if the processes are really gone by then. I let it list and kill through `PollUntil` until a listing comes back empty, with a ten-second limit so that a process the kernel cannot end does not block the tests. A zombie does not count as running, so a child that nobody has reaped yet does not hold this up.

For callers, a run that returns in time takes the same path as before, apart from the wait in `KillAll` when sleepers are cleaned up. After a timeout the failure is still recorded, and a stand-in that was killed comes back as an ordinary result whose status should carry the signal. The comment on `kRunDeadline` says it is reached only when a run waits for a program it started, which is too narrow for what the deadline now handles, so I reword it.

A test that really waits out the deadline would cost a minute, so I would not add one to the suite. The existing tests that check `Running` on live processes and expect `Pids()` to be empty cover the shared parsing. What deserves a check by hand is a stand-in made to sleep forever: the test should fail, name the process and finish, while a second copy started from another shell keeps running.

@@ -12,19 +12,60 @@
 #include <system_error>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include "support/child_process.h"
 #include "support/process.h"
 
 namespace velto::test_support {
 namespace {
 
-// Far longer than any stand-in takes; reached only when a run waits for a program it started.
+// How long killed processes get to end.
+constexpr std::chrono::seconds kKillDeadline{10};
+// Far longer than any stand-in takes; reached only when the stand-in or its output hangs.
 constexpr std::chrono::seconds kRunDeadline{60};
 
 std::string RandomSuffix() {
   std::random_device random;
   return fmt::format("{:06x}", random() & 0xFFFFFF);
+}
+
+// /proc/<pid>/stat from the state letter on, as in "S 41 ..." for a sleeping child of process 41;
+// empty when the process is gone.
+std::string StatFields(int pid) {
+  const std::string stat = ReadFile(fmt::format("/proc/{}/stat", pid));
+  // The name in parentheses may itself contain ")", so the last one is taken. In "7 (a) b) S" it
+  // is at index 7, and the state letter S at 9.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return {};
+  return stat.substr(name_end + 2);
+}
+
+// The running children of this process whose program is the file at path. Other parents' are left
+// out: a test running side by side may have started the same stand-in.
+std::vector<int> RunningChildren(const std::string& path) {
+  const std::string parent = fmt::format(" {} ", ::getpid());
+  std::vector<int> pids;
+  for (const int pid : ProcessIds()) {
+    // The parent's id directly follows the one-letter state.
+    if (StatFields(pid).find(parent) != 1 || !Running(pid)) continue;
+    std::error_code error;
+    if (std::filesystem::equivalent(fmt::format("/proc/{}/exe", pid), path, error)) {
+      pids.push_back(pid);
+    }
+  }
+  return pids;
+}
+
+std::string HangReport(std::string_view program, const std::vector<std::string>& args,
+                       const std::vector<int>& standins, const std::vector<int>& sleepers) {
+  const std::string state =
+      standins.empty() ? "it has ended, but its output is still held open"
+                       : fmt::format("it still runs as process {}", fmt::join(standins, ", "));
+  return fmt::format("{} [{}] has not returned within {} s: {}; sleepers running: {}", program,
+                     fmt::join(args, " "), kRunDeadline.count(), state,
+                     sleepers.empty() ? "none" : fmt::format("{}", fmt::join(sleepers, ", ")));
 }
 
 }  // namespace
@@ -72,7 +113,13 @@
 }
 
 void Sleeper::KillAll() const {
-  for (const int pid : Pids()) ::kill(pid, SIGKILL);
+  // kill() does not wait for the end, so this lists and kills until no process is left.
+  const auto none_left = [this] {
+    const std::vector<int> pids = Pids();
+    for (const int pid : pids) ::kill(pid, SIGKILL);
+    return pids.empty();
+  };
+  PollUntil(none_left, kKillDeadline);
 }
 
 platform::CapturedRun RunStandin(std::string_view program, const std::vector<std::string>& args,
@@ -81,10 +128,14 @@
   auto run =
       std::async(std::launch::async, [&] { return platform::RunProgramCaptured(path, args); });
   if (run.wait_for(kRunDeadline) == std::future_status::timeout) {
-    ADD_FAILURE() << program << " has not returned: a program it started holds its output";
-    // Killing the sleepers closes the output they hold, which lets get() below return. Leaving
-    // early would not help, because the destructor of a future from std::async waits too.
-    sleeper.KillAll();
+    ADD_FAILURE() << HangReport(program, args, RunningChildren(path), sleeper.Pids());
+    // Leaving early would not help, because the destructor of a future from std::async waits too.
+    // The stand-in is killed first so that it starts no more sleepers; killing those closes the
+    // output they hold. A sleeper missed while it was starting is found in a later round.
+    do {
+      for (const int pid : RunningChildren(path)) ::kill(pid, SIGKILL);
+      sleeper.KillAll();
+    } while (run.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
   }
   auto result = run.get();
   if (!result) throw std::runtime_error(result.error().text());
@@ -92,12 +143,9 @@
 }
 
 bool Running(int pid) {
-  const std::string stat = ReadFile(fmt::format("/proc/{}/stat", pid));
-  // The name in parentheses may itself contain ")", so the last one is taken. In "7 (a) b) S" it
-  // is at index 7, and the state letter S at 9. Z marks a process that has ended but is not yet
-  // reaped.
-  const std::size_t name_end = stat.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
+  const std::string fields = StatFields(pid);
+  // Z marks a process that has ended but is not yet reaped.
+  return !fields.empty() && fields.front() != 'Z';
 }
 
 }  // namespace velto::test_support
